The selection tool tests click through three stacked layers, but the top layer is always visible and selectable when they do. Nothing checks that a click passes through a top layer the application has hidden or made unselectable. Please cover both cases, including the selection right after hiding and the return to normal afterwards, because picking an object the user has locked or hidden would be a serious fault.

The fixture stacks Bottom, Middle and Top over the same point, and it puts Aside on the same layer as Top. That layer exists only as the local variable TopLayer inside SetUp, and SetUp leaves its visibility and selectability at their defaults. A click at client (200, 100) shows map point (0, 0), which lies in all three stacked boxes, so with this setup it finds Top. The layer interface has SetSelectable and SetVisible, and the map's hit test is described as considering painted and selectable layers. A regression there would therefore reach users as clicks that pick locked or invisible objects.

I want the tests to switch the top layer itself, so the cleanest step is to make TopLayer a fixture member that SetUp fills. Looking the layer up by name or index in each test would also work. However, that would repeat knowledge the fixture already has, and it would tie the tests to the layer order. The member has the same name as the local, so the two AddFilledBox calls that use it need no change.

I prefer two separate tests because the two switches promise different things. Hiding a layer is documented to take its objects out of the selection, so that test first selects Top and Aside, hides the layer and expects an empty selection before any further click. Selectability carries no such statement about existing selections, so the other test starts with nothing selected and makes no claim there. I also leave out Ctrl-clicks: how the counter treats an unselectable layer is probably decided by layer index, but that should be checked before a test fixes it.

Concrete values show what the tests distinguish. With the layer unselectable, a click at (200, 100) must give Middle, where the unchanged setup gives Top. A Shift-click at (335, 55) then lands at about (121.5, 40.5) in map units, which is inside Aside and outside both Middle and Bottom. If Aside were still pickable, the result would be Middle and Aside together. Because the click has to count as one on an empty spot, the selection must be empty instead. Using Shift here makes a wrong hit easy to tell from a correct miss. The same pair of clicks applies when the layer is hidden.

Both tests finish by switching the layer back and expecting Top at (200, 100), which shows that the miss came from the switch and not from a wrong coordinate. Point selection works among the objects drawn last, so each test calls Picture after changing the layer and before the next click. In the hiding test, the check for an empty selection comes before that repaint, because the removal should follow from SetVisible alone. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 struct TSelecting : TToolMap {
     TSelectionTool Tool;
     TRectangle *Bottom = nullptr, *Middle = nullptr, *Top = nullptr, *Aside = nullptr;
+    TMapLayer* TopLayer = nullptr; // holds Top and Aside
     int Completed = 0;
 
     void SetUp() override
@@ -24,7 +25,7 @@
         // Three layers stacked over (0, 0); one more object on the top layer.
         Bottom = AddFilledBox(Map.GetLayers()->Add("", "bottom"), -30, -30, 30, 30, clYellow);
         Middle = AddFilledBox(Map.GetLayers()->Add("", "middle"), -20, -20, 20, 20, clGreen);
-        TMapLayer* TopLayer = Map.GetLayers()->Add("", "top");
+        TopLayer = Map.GetLayers()->Add("", "top");
         Top = AddFilledBox(TopLayer, -10, -10, 10, 10, clRed);
         Aside = AddFilledBox(TopLayer, 100, 20, 140, 60, clBlue);
         Tool.OnComplete = [this](TCustomMapTool*) { ++Completed; };
@@ -64,6 +65,41 @@
     test::MouseClick(Map, Qt::LeftButton, 335, 55);
     // Without Shift a click replaces the selection, so Aside drops out.
     test::MouseClick(Map, Qt::LeftButton, 200, 100);                   // exclusive
+    EXPECT_EQ(Selected(), TObjects{Top});
+}
+
+// An unselectable layer is still drawn, but clicks reach the layers below it.
+TEST_F(TSelecting, ClicksPassThroughAnUnselectableLayer)
+{
+    TopLayer->SetSelectable(false);
+    Picture();
+    test::MouseClick(Map, Qt::LeftButton, 200, 100);
+    EXPECT_EQ(Selected(), TObjects{Middle});
+    // Nothing lies under Aside, so this counts as an empty spot and clears the selection.
+    test::MouseClick(Map, Qt::LeftButton, 335, 55, Qt::ShiftModifier);
+    EXPECT_TRUE(Selected().empty());
+    TopLayer->SetSelectable(true);
+    Picture();
+    test::MouseClick(Map, Qt::LeftButton, 200, 100);
+    EXPECT_EQ(Selected(), TObjects{Top});
+}
+
+// Hiding a layer deselects its objects at once, and clicks miss them until it is shown again.
+TEST_F(TSelecting, HidingALayerDeselectsItsObjectsAndClicksMissThem)
+{
+    test::MouseClick(Map, Qt::LeftButton, 200, 100);
+    test::MouseClick(Map, Qt::LeftButton, 335, 55, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (TObjects{Top, Aside}));
+    TopLayer->SetVisible(false);
+    EXPECT_TRUE(Selected().empty());
+    Picture();
+    test::MouseClick(Map, Qt::LeftButton, 200, 100);
+    EXPECT_EQ(Selected(), TObjects{Middle});
+    test::MouseClick(Map, Qt::LeftButton, 335, 55, Qt::ShiftModifier);
+    EXPECT_TRUE(Selected().empty());
+    TopLayer->SetVisible(true);
+    Picture();
+    test::MouseClick(Map, Qt::LeftButton, 200, 100);
     EXPECT_EQ(Selected(), TObjects{Top});
 }
 
